When no camera can be used, DetectedCamera often gives the wrong reason. A library that failed to start or has been shut down is not mentioned in UnusableWhy(). A camera listing that fails with a count of 0 reads as "No camera is connected now.", and a single camera listed without an id is checked as if it were real. CameraTableReader reports a communication failure even when it never contacted the camera because another one, or none, is usable. The user should be told the actual cause in each of these cases, so that they don't go checking cables for nothing.

UnusableWhy() is meant to say, as a sentence, why there is no usable camera, and m_unusableWhy is the only thing behind it. The weakness is that only Redetect maintains this text. StartLibrary and StopLibrary both decide whether a camera can be used at all, yet neither touches it. Redetect itself writes "No usable camera is connected now." before it asks for the library, so the early return for a null library always leaves that general sentence behind.

The failed start is the clearest loss. StartLibrary receives the exact sentence in `why`, hands it to its caller and resets the session. Anyone who asks UnusableWhy() later hears about cameras, although no camera was ever looked for. StopLibrary has a similar problem: it zeroes m_camera but leaves the text as the last detection wrote it. After a detection that found a usable camera, that text is probably empty, so the reason would be blank.

I don't need a new member for this, because the text already lives as long as the object does. StartLibrary can store `why` when the start fails, StopLibrary can store a sentence about the shutdown, and Redetect can leave m_unusableWhy alone when Library() is null. The general sentence then moves below that check, where it still covers the detection that follows. The alternative is to have Redetect build a "library is not started" text itself, but at that point it no longer knows why the start failed, so the useful part would still be missing.

Two orderings need care. A start that succeeds after an earlier failure must not keep the old failure text, so a newly created session puts the general sentence back. A second StartLibrary call on a running session must not do that, because it would overwrite what the last detection found, so the reset belongs only in the branch that creates the session. In the same way, StopLibrary should write its text only if there is a session: stopping after a failed start should leave the start's reason in place.

The listing has a different cause: the status returned by ListCameras is dropped. Suppose the library answers STATUS_TIMED_OUT, which is 6, and stores a count of 0. Today m_unusableWhy becomes "No camera is connected now.", which states something the program does not know. With the status kept, it becomes "The connected cameras could not be listed: the camera library answered with status 6." The number is worth including, because it is the only detail available about the failure.

I don't want to refuse every listing whose status is not STATUS_OK. The call offers room for one record while two cameras may be connected, and the library may well report that shortage as a failure, so a count above 1 keeps its present sentence whatever the status is. STATUS_NO_CAMERA with a count of 0 is simply a way of saying that nothing is connected, so it keeps the plain text too. And if one record did arrive with an id, CheckCamera goes on to judge that camera as it does now, since opening it is a better test than the listing's status.

The remaining listing case is a count of 1 with the record still zeroed. The present condition tests only the count, so this record goes on as if it were a camera. Its access bits are 0, and CheckCamera takes a clear AccessControl bit to mean that another program holds the camera, so the user would probably be told to look for a program that does not exist. An id of 0 never belongs to a real camera, so that is the right test. The status line for this case comes from CameraCountText, like the other refused counts, and the reason is either the failed status or a sentence saying that the library gave no id.

CameraTableReader has one text for two different failures. It sets COMMUNICATION_FAILURE_TEXT first, and the null-library return passes it on although no camera was contacted. Take a reader requested for camera 7 while camera 9 is the usable one: today the error is "Could not communicate with the camera.", and it should be "Could not read camera 7's table. Camera 9 is the usable camera now." With no usable camera, the second sentence is m_unusableWhy instead. When ReadCameraTable itself fails, the present text is accurate and stays.

That refusal has to be worded when the reader is created, not when it runs. The reader may run on the find run's thread, while detection changes m_camera and m_unusableWhy on the dialog's side, so reading them inside the lambda would be a data race. Capturing a finished string keeps the reader independent of the object, just as cameraId is already copied. I also require a nonzero m_camera.cameraId for a match, because two zero ids currently compare equal and would lead to an attempt to open camera 0. The find dialog requests a reader for the camera UsableCamera() has just returned, so its normal path still gets a library.

Tests should pin down the reason after a failed start followed by Redetect, after StopLibrary with a camera in use, and after a restart. For the listing, a fake library can return status 6 with a count of 0, STATUS_NO_CAMERA with a count of 0, a failure with a count of 2, and a count of 1 with an empty record. For the reader, a mismatched id should give the new text without any open call, and a failed read should still give COMMUNICATION_FAILURE_TEXT.

@@ -3,7 +3,8 @@
  * StartLibrary has to succeed before Redetect can find anything, since detection gets the library
  * from Library(), which is null without a session. Redetect sets m_camera and m_limits together,
  * once CheckCamera has answered Ready, and UsableCamera hands out copies of both. A cameraId of 0
- * stands for no usable camera.
+ * stands for no usable camera, and m_unusableWhy then holds the reason. StartLibrary and
+ * StopLibrary set it too: without a session the reason lies with the library, not with a camera.
  */
 #include "app/DetectedCamera.h"
 
@@ -12,6 +13,29 @@
 #include "camera/CameraMessages.h"
 #include "camera/CameraTable.h"
 
+namespace {
+
+// As long as no detection has found anything more exact.
+constexpr char NO_USABLE_CAMERA_TEXT[] = "No usable camera is connected now.";
+constexpr char LIBRARY_STOPPED_TEXT[] = "No camera can be used now: the camera library has been shut down.";
+
+// Why a listing gave no single camera to check.
+std::string ListingWhy(std::uint32_t listStatus, std::uint32_t count) {
+  // Told first: the library may call it a failure that there was room for one record only.
+  if (count > 1) {
+    return std::to_string(count) +
+           " cameras are connected now: a table goes only to a camera connected alone.";
+  }
+  if (listStatus != STATUS_OK && listStatus != STATUS_NO_CAMERA) {
+    return "The connected cameras could not be listed: the camera library answered with status " +
+           std::to_string(listStatus) + ".";
+  }
+  if (count == 0) return "No camera is connected now.";
+  return "A camera is connected now, but the camera library gave no id for it.";
+}
+
+}  // namespace
+
 bool SameCamera(const FindCamera& a, const FindCamera& b) {
   // One differing field is enough: the same id with other capacity units is not the same camera.
   return a.cameraId == b.cameraId && a.label == b.label && a.limits.sensorWidth == b.limits.sensorWidth &&
@@ -19,16 +43,24 @@
 }
 
 const CameraLibrary* DetectedCamera::StartLibrary(std::string& why) {
-  if (!m_session) m_session.emplace(CameraLibraryDll::OnFirstUse(m_dll));
+  if (!m_session) {
+    m_session.emplace(CameraLibraryDll::OnFirstUse(m_dll));
+    m_unusableWhy = NO_USABLE_CAMERA_TEXT;  // the reason of an earlier failed start is over
+  }
   const CameraLibrary* library = m_session->Start(why);
   // Library() answers from m_session alone, so a session that failed to start must not stay: it
   // would pass for a started library.
-  if (library == nullptr) m_session.reset();
+  if (library == nullptr) {
+    m_session.reset();
+    m_unusableWhy = why;
+  }
   return library;
 }
 
 void DetectedCamera::StopLibrary() {
   m_camera = CameraInfoRecord{};
+  // Without a session the reason of a failed start still holds.
+  if (m_session) m_unusableWhy = LIBRARY_STOPPED_TEXT;
   m_session.reset();  // shuts the library down
 }
 
@@ -36,21 +68,22 @@
   // Cleared before any early return, so a failed detection cannot leave the previous camera
   // usable.
   m_camera = CameraInfoRecord{};
-  m_unusableWhy = "No usable camera is connected now.";
   status.clear();
   const CameraLibrary* library = Library();
+  // Without a session m_unusableWhy already tells what became of the library.
   if (library == nullptr) return false;
+  m_unusableWhy = NO_USABLE_CAMERA_TEXT;
 
   CameraInfoRecord listed[1] = {};
   std::uint32_t count = 0;
   // There is room for one record, but count is read as the number connected: 2 is refused below
   // without the second record being needed.
-  library->ListCameras(listed, 1, count);
-  if (count != 1) {
+  // The status only words a refusal: a camera whose record came is judged by CheckCamera.
+  const std::uint32_t listStatus = library->ListCameras(listed, 1, count);
+  // A record left zeroed is no camera; its clear access bits would pass for another program's hold.
+  if (count != 1 || listed[0].cameraId == 0) {
     status = CameraCountText(count);
-    m_unusableWhy = count == 0 ? "No camera is connected now."
-                               : std::to_string(count) +
-                                     " cameras are connected now: a table goes only to a camera connected alone.";
+    m_unusableWhy = ListingWhy(listStatus, count);
     return false;
   }
 
@@ -82,15 +115,27 @@
 FindWorker::TableRead DetectedCamera::CameraTableReader(const FindCamera& camera) const {
   // The library outlives the find dialog, whose run is over before it closes;
   // the reader holds nothing of this object's, which detection changes.
-  const CameraLibrary* library = m_camera.cameraId == camera.cameraId ? Library() : nullptr;
+  const bool usable = m_camera.cameraId != 0 && m_camera.cameraId == camera.cameraId;
+  const CameraLibrary* library = usable ? Library() : nullptr;
   // Copied, because the reader may run after the caller's camera is gone.
   const std::uint32_t cameraId = camera.cameraId;
-  return [library, cameraId](DefectTable& table, std::string& error) {
-    // Set first, so both failing returns carry the text; success clears it.
-    error = COMMUNICATION_FAILURE_TEXT;
-    if (library == nullptr) return false;
+  // Worded now, because the reader may run on another thread while detection changes the reason.
+  std::string refusal;
+  if (library == nullptr) {
+    refusal = "Could not read " + CameraTableName(cameraId) + ". " +
+              (m_camera.cameraId == 0 ? m_unusableWhy
+                                      : "Camera " + std::to_string(m_camera.cameraId) + " is the usable camera now.");
+  }
+  return [library, cameraId, refusal](DefectTable& table, std::string& error) {
+    if (library == nullptr) {
+      error = refusal;
+      return false;
+    }
     UniqueCameraHandle handle;
-    if (!ReadCameraTable(*library, cameraId, handle, table)) return false;
+    if (!ReadCameraTable(*library, cameraId, handle, table)) {
+      error = COMMUNICATION_FAILURE_TEXT;
+      return false;
+    }
     error.clear();
     return true;
   };
